The test for deleting a size-run assignment checks only how many alternative-size-run rules are left. A deletion that takes the wrong rule, for example the one for the opposite direction, still leaves two rows and passes. The test should establish exactly which rules and assignments remain, including rules of another type on the same assignment and rules that share only one of its two runs. The run-deletion test should also confirm that U01's rule survives both the refused deletion of U01 and the deletion of U02. Otherwise, lost rules could go unnoticed.

The weak point is the last check of DeletingAnAssignmentTakesTheRulesBuiltOnIt. The test inserts three rules, deletes the assignment D01 to H01 and then expects Regeln() to be 2. Regeln() opens a TAAGGFile and returns GetCount() as an int, so the test knows that one rule is gone but not which one. The comments beside the three Regel calls say precisely which rule goes and which two stay, yet no check compares the rows with those comments.

The most plausible mistake in such a deletion is a swap of the two runs. Suppose Loeschen_GGZ("D01", "H01", true) looked for rules whose Gg is H01 and whose GgVerwenden is D01. It would remove the INTL rule and leave the two SHOP rules, one of which still uses H01 through an assignment that no longer exists. The count is 2, the expectation is 2, and the test passes. A deletion that took only the rule with texts of its own would pass in the same way.

The choice of the three rules hides two more mistakes. No other rule uses H01, so a deletion that matched GgVerwenden alone and ignored Gg would also leave two rows. Only one rule rests on the assignment, and it has type SHOP, so a deletion that handled just that type would pass as well. The data therefore has to become more telling along with the check.

I make Regeln() return a QStringList with one text per row, holding type, run, number and the run used instead. The first rule reads "SHOP D01 1 > H01". A rule with an empty GgVerwenden ends in "> -", so it is easy to recognise in a failure message. Comparing the whole list is stricter than comparing the count, because a list with the right entries also has the right length. Nothing that is checked today gets lost.

Another way is to keep the count and read single rules with Get_eq. That needs a lookup for each rule and still misses a row that nobody thought to ask for. A third way is to count per type, but two SHOP rules for D01 would remain indistinguishable. One list answers both questions at once, and this file already compares QStringList values for runs and assignments, so the style stays familiar.

For the walk I use Get_first and Get_next. They read in key order of the current index and ignore filters, and a freshly constructed file object stands on index 0, the primary key of type, run and number. The order of the list is therefore fixed by the data and not by the order of insertion, so the expected values can be written down directly. The codes are plain upper-case letters and digits, so both backends should sort them alike. An empty table gives an empty list, since Get_first then returns false.

In the assignment test I add the run K01 and two more assignments, D01 to K01 and K01 to H01. Each of them shares exactly one run in the same role with the deleted assignment. Three more rules go with this setup: an INTL rule that uses H01 instead of D01, a SHOP rule that uses K01 instead of D01, and a SHOP rule that uses H01 instead of K01. The first has to go, because the header of the manager promises to delete the data that depends on the assignment and makes no distinction by type. The other two have to stay.

Before the deletion the list then has six entries, and I check it as well. This pins down the starting point, so a rule that was never stored cannot be mistaken for one that the deletion removed. Afterwards four entries are expected: "INTL H01 1 > D01", "SHOP D01 2 > -", "SHOP D01 3 > K01" and "SHOP K01 1 > H01". With the swapped deletion from above, the first of these is missing while both rules that use H01 instead of D01 are still there, so the comparison fails and shows the difference.

The same reasoning applies to the assignments themselves. The present test asks only whether D01 to H01 is gone, and it has no other assignment that could be lost by mistake. With the new setup, GGZ_Liste_4_GG("D01", false) has to give just "D01 > K01", and the same call for H01 has to give just "K01 > H01". I also expect all three runs to remain, because deleting an assignment is not supposed to touch the runs it connects.

The run-deletion test has a related gap. It inserts one SHOP rule for U01 and checks that the deletion of U01 is refused with the right text. The message alone does not show that the rule is still there: code that removed the rule first and refused afterwards would produce the same message. I therefore compare the list with "SHOP U01 1 > -" directly after the refusal.

I repeat that comparison at the end of the test, after U02 is deleted. U02 is assigned to U01, so its deletion takes an assignment in which U01 is the main run. The rule for U01 has texts of its own and does not rest on that assignment, so it must survive. A deletion that cleared the rules of every run connected to U02 would otherwise go unnoticed, since the closing lines look only at runs and assignments.

The comments need some care. The head of the file says that the helpers count rule rows, and the comment above the deletion speaks of two out of three rules, so both have to follow the new behaviour. Regeln() sits in the anonymous namespace, which means that its changed return type concerns this file alone. All of this is test code, and the expectations rest on what the manager's header promises and on the comments that already stand beside the rules.

@@ -3,7 +3,7 @@
  * posting and reading runs with their description, active flag and slot range, and refusing bad
  * runs. It also covers posting directed assignments between runs, and deleting assignments and
  * runs together with what depends on them. The helpers build a run from till sizes, insert and
- * count rule rows in TAAGGFile, and turn a thrown Exception into its message so a refusal can be
+ * list rule rows in TAAGGFile, and turn a thrown Exception into its message so a refusal can be
  * matched by a fragment of it. Runs are posted before the assignments between them, because an
  * assignment needs both runs to exist.
  */
@@ -30,7 +30,8 @@
 }
 
 // An empty verwenden gives a rule with texts of its own, which the assignment-deletion test
-// expects to survive.
+// expects to survive. Type, run and number are the key, so rules of one type and run need
+// different numbers.
 void Regel(const char* typ, const char* gg, const char* verwenden, int lnr) {
     TAAGGFile f;
     f.OpenNew(-1);
@@ -42,11 +43,20 @@
     f.Write(wrdonInsert);
 }
 
-// Counts every row of TAAGGFile, so a test can see how many rules a deletion left.
-int Regeln() {
+// Lists every row of TAAGGFile in key order (type, run, number), so a test can see which rules a
+// deletion left and not only how many. A rule that uses H01 instead of D01 reads
+// "SHOP D01 1 > H01"; one with texts of its own ends in "> -".
+QStringList Regeln() {
     TAAGGFile f;
     f.OpenNew(-1);
-    return int(f.GetCount());
+    QStringList liste;
+    for (bool da = f.Get_first(); da; da = f.Get_next()) {
+        QString verwenden = f.GgVerwenden.GetWert();
+        if (verwenden.isEmpty()) verwenden = QStringLiteral("-");
+        liste << QStringLiteral("%1 %2 %3 > %4")
+                     .arg(f.GgTyp.GetWert(), f.Gg.GetWert(), QString::number(f.Lnr.GetWert()), verwenden);
+    }
+    return liste;
 }
 
 // Returns an empty string when f returns normally; exceptions of other types are not caught. Tests
@@ -154,16 +164,45 @@
 TEST_P(GGTab, DeletingAnAssignmentTakesTheRulesBuiltOnIt) {
     GGTab_Glob().Buchen_ZEV_GG(Lauf("D01", {35}), "Damen", true);
     GGTab_Glob().Buchen_ZEV_GG(Lauf("H01", {40}), "Herren", true);
+    GGTab_Glob().Buchen_ZEV_GG(Lauf("K01", {20}), "Kinder", true);
     GGTab_Glob().Buchen_GGZ("D01", "H01", true, TZEV_Intv100_Sortiment_GGZ());
+    // Each of these two shares one run, in the same role, with the assignment deleted below.
+    GGTab_Glob().Buchen_GGZ("D01", "K01", true, TZEV_Intv100_Sortiment_GGZ());
+    GGTab_Glob().Buchen_GGZ("K01", "H01", true, TZEV_Intv100_Sortiment_GGZ());
     Regel("SHOP", "D01", "H01", 1);  // uses H01 instead of D01: through the assignment
     Regel("SHOP", "D01", "", 2);     // texts of its own: stays
     Regel("INTL", "H01", "D01", 1);  // the other direction: stays
-    // Only the SHOP rule that uses H01 in place of D01 rests on this assignment, so two of the
-    // three rules remain.
+    Regel("INTL", "D01", "H01", 1);  // another type, but through the same assignment
+    Regel("SHOP", "D01", "K01", 3);  // through D01 > K01: stays
+    Regel("SHOP", "K01", "H01", 1);  // through K01 > H01: stays
+    // All six are stored, so a rule missing below was taken by the deletion.
+    const QStringList vorher = {
+        "INTL D01 1 > H01",
+        "INTL H01 1 > D01",
+        "SHOP D01 1 > H01",
+        "SHOP D01 2 > -",
+        "SHOP D01 3 > K01",
+        "SHOP K01 1 > H01",
+    };
+    EXPECT_EQ(Regeln(), vorher);
+
+    // The two rules that use H01 in place of D01 rest on this assignment, whatever their type. The
+    // other four remain, each named, because a count alone would not notice a wrong rule going.
     GGTab_Glob().Loeschen_GGZ("D01", "H01", true);
     TZEV_Intv100_Sortiment_GGZ z;
     EXPECT_FALSE(GGTab_Glob().Get_GGZ("D01", "H01", z));
-    EXPECT_EQ(Regeln(), 2);
+    const QStringList nachher = {
+        "INTL H01 1 > D01",
+        "SHOP D01 2 > -",
+        "SHOP D01 3 > K01",
+        "SHOP K01 1 > H01",
+    };
+    EXPECT_EQ(Regeln(), nachher);
+
+    // The assignments that share a run with the deleted one stay, and so do the runs themselves.
+    EXPECT_EQ(GGTab_Glob().GGZ_Liste_4_GG("D01", false), QStringList({"D01 > K01"}));
+    EXPECT_EQ(GGTab_Glob().GGZ_Liste_4_GG("H01", false), QStringList({"K01 > H01"}));
+    EXPECT_EQ(GGTab_Glob().ZEVGG_List_Get(), QStringList({"D01", "H01", "K01"}));
 }
 
 TEST_P(GGTab, DeletingARunTakesItsAssignmentsOrRefusesWithTheReason) {
@@ -197,6 +236,8 @@
     Regel("SHOP", "U01", "", 1);
     // U01 is blocked only by the rule that names it.
     EXPECT_TRUE(Fehler([] { GGTab_Glob().Loeschen_ZEV_GG("U01"); }).contains("Regeln für alternative"));
+    // The refusal leaves the rule it names in place.
+    EXPECT_EQ(Regeln(), QStringList({"SHOP U01 1 > -"}));
 
     // Free of all that: its name goes with the assignments on both sides.
     EXPECT_FALSE(TZEV_GGTab::GGAenderungOffen("U02"));
@@ -208,6 +249,8 @@
     EXPECT_EQ(GGTab_Glob().ZEVGG_List_Get(), QStringList({"D01", "H01", "K01", "U01"}));
     EXPECT_EQ(GGTab_Glob().GGZ_Liste_4_GG("U01", false), QStringList({"U01 > H01", "D01 > U01"}));
     EXPECT_EQ(GGTab_Glob().GGZ_Liste_4_GG("K01", false), QStringList({"K01 > D01"}));
+    // U02 was assigned to U01, but the rule of U01 has texts of its own and does not rest on that.
+    EXPECT_EQ(Regeln(), QStringList({"SHOP U01 1 > -"}));
 }
 
 // The empty first argument leaves the instantiation unnamed; BackendName labels each run of a test
